Each subdomain that serves our web pages needs its own entry in TOKEN_HOSTS, so every new one means a settings change before its pages receive the token. Let an entry starting with "*." cover all subdomains of a domain, excluding the bare domain. Other entries keep matching one whole host.

IsTokenHost compares each entry of the host list with parts->host through EqualsNoCase, so an entry matches one complete host name and nothing else. The comment there says as much: a subdomain needs its own entry. With several subdomains the list has to name each one, and an entry written as "*.pages" is useless today, because it is compared literally with the host.

I want the wider match to be opt-in. Letting every plain entry cover its subdomains would be shorter, but it would widen lists that are already deployed, and this decision controls who receives the access token. A leading "*." is explicit, and existing plain entries keep their meaning. I put the comparison in a file-local function, so the header stays as it is, and EndsWithNoCase from Strings keeps case handling the same as for whole names.

The dot has to stay in the compared suffix. With the entry "*.pages" the suffix is ".pages". The host "shop.pages" gives false today and gives true afterwards. The host "mypages" stays false, because it ends in "ypages" and not in ".pages". The host "pages" also stays false, because it is shorter than the suffix, so the bare domain needs its own entry. An entry of just "*." leaves only "." as its suffix. I reject that one, since it would otherwise match any host written with a trailing dot.

The comment about the SDK domain's host has to change as well: once the list has an entry, a "*." entry can now cover that host without naming it. A test should set TOKEN_HOSTS to a "*." entry and check a direct subdomain, a deeper one, one in different case, the bare domain, a name that merely ends in the same letters, and the lone "*.". It should also confirm that a plain entry still refuses a subdomain.

@@ -16,6 +16,20 @@
 #include "Root/sdk/Config/VornSDKCache.h"
 
 namespace VornSpace {
+
+namespace {
+
+// The entry "*.pages" covers every subdomain of "pages" at any depth, but not "pages" itself. An
+// entry without the leading "*." is one whole host name. Case is ignored for both.
+bool HostMatches(const std::string& entry, const std::string& host) {
+    if (!entry.starts_with("*.")) return Platform::Strings::EqualsNoCase(entry, host);
+    // The dot stays in the suffix, so "mypages" does not count as a subdomain of "pages".
+    const std::string suffix = entry.substr(1);
+    // A lone "*." names no domain and matches nothing.
+    return suffix.size() > 1 && host.size() > suffix.size() && Platform::Strings::EndsWithNoCase(host, suffix);
+}
+
+}  // namespace
 
 WebViewManager::WebViewManager(OnInvokeSetConfig onInvokeSetConfig, OnInvokeShow onInvokeShow)
     : _onInvokeSetConfig(std::move(onInvokeSetConfig)), _onInvokeShow(std::move(onInvokeShow)) {}
@@ -53,7 +67,7 @@
     // A copy, so the fallback host added below does not end up in the setting.
     std::vector<std::string> hosts = VornConfig::WEBVIEW::TOKEN_HOSTS;
     // The SDK domain's host counts only while the list is empty; once the list has an entry, that
-    // host must be listed too.
+    // host needs a matching entry too.
     if (hosts.empty()) {
         try {
             if (auto own = Platform::Url::Host(VornConfigManager::Instance().GetDomain())) hosts.push_back(*own);
@@ -61,9 +75,9 @@
             return false;  // no configuration: no host is trusted
         }
     }
-    // Whole host names are compared, ignoring case, so a subdomain needs its own entry.
+    // A subdomain needs its own entry or one that starts with "*.".
     return std::any_of(hosts.begin(), hosts.end(),
-                       [&](const std::string& h) { return Platform::Strings::EqualsNoCase(h, parts->host); });
+                       [&](const std::string& h) { return HostMatches(h, parts->host); });
 }
 
 // With uid 7, channel id 1 and the other two values blank, "page" becomes
